The shape geometry tests repeat their setup. Two places turn a shape, a size and a corner radius into a SpriteDesc field by field, two loops step through a triangle list with their own index arithmetic, and two tests prepare output vectors for AppendShapeTriangles. The containment check also rebuilds its tolerance rectangle for each point. This buries what each test checks and lets the copies drift apart. Please simplify this so that each of these steps is written once. Test names, sprite descriptions, tolerances, expected values and failure messages must stay as they are.

The tests need a few preparatory steps before they can check anything, and several of those steps are written out more than once. I want each step to exist in one place, so that a test body reads as what it builds and what it expects. This is purely a restructuring of test code. The checks have to accept and reject exactly what they accept and reject today.

The clearest repetition is the construction of a SpriteDesc. ShapeCase carries shape, size and corner as separate fields, and the parameterized test copies them one at a time into d before it calls Sprite::Create. The refusal test has a local lambda, desc, that assigns the same three fields and also sets the name and the points. So one table stores the ingredients of a description and the other stores the finished description, although both tables serve the same purpose.

I make a namespace-level function, Desc, out of the lambda, and I let ShapeCase hold a SpriteDesc just as BadSprite already does. Both tables then have the same form: a name, a description and an expectation. The parameterized test passes c.desc straight to Sprite::Create. If a case ever needs another field of SpriteDesc, the test body no longer has to learn about that field.

Designated initializers would be an alternative to a function, since SpriteDesc is an aggregate and the engine's headers already use C++20 features. However, they would leave out members such as points and image that have no default member initializer, and some compilers can warn about that. I do not know the warning flags of this build, so a small function is the safer choice. It also keeps the table rows short.

The lambda takes the points before the corner radius. In Desc I put the radius third and the points last, because every row of the area table gives a radius and none of them gives points. The cost is that the polygon rows with points now have to spell out 0.1f, which is the value they get from the lambda's default today. I accept that, because the alternative is an empty pair of braces in all six area rows.

The radius needs some care, because the two tables use different values for shapes without rounded corners. The area rows for the rectangle, capsule, circle and ellipse pass 0, while the refusal rows rely on 0.1f. The radius is meant for rounded boxes only, so one value would probably do for both tables. I still keep each row's value as it is, because a refactoring of tests should not quietly change the input of the code under test.

The name needs the same care. The lambda sets it to "bad", and the refusal test looks for that word in quotes in the error text. The area test leaves the name empty. I therefore keep the name out of Desc and set it in the refusal loop, on a copy of the row's description. That way the valid sprites do not end up being called "bad", and the refusal test shows where the name it searches for comes from.

The second repetition is the walk over a triangle list. Area steps through the points in threes and computes a cross product from three local variables, and the polygon test steps through its list in threes again to average the corners. I introduce a small Triangle struct with Area and Centroid, and a SplitTriangles function that groups the points. The index arithmetic then stands in one loop, and the polygon test can say directly that it checks the centroid of each triangle.

The two loops do not have the same bound today. Area runs while i + 2 is below the size, so it ignores one or two leftover points. The polygon loop runs while i is below the size, so it would read past the end if the length were not a multiple of three. SplitTriangles takes the safer bound from Area. A side effect is that it drops a remainder silently, so I still have to check that the polygon test asserts the length of its list before the loop. For a complete list the two bounds visit the same triangles.

As an example, take the list (0, 0), (2, 0), (2, 2). The present Area computes 2 * 2 - 0 * 2, which is 4, and halves it to 2. Triangle::Area evaluates the same expression on the same three points, so it also gives 2, and the sum over this single triangle stays 2. The centroid is (4/3, 2/3) under both versions, because the corners are added in the same order and divided by 3. Keeping the expressions unchanged means that float rounding does not shift against the tolerances either.

The third repetition is the output parameter of AppendShapeTriangles. Appending to a caller's vector makes sense for drawing code, which probably collects many sprites in one buffer, but these tests always start with an empty vector and want only the result. A wrapper called ShapeTriangles returns the list by value. The comparison of the zoomed circle then becomes one expectation on two calls, at 1000 and 10 pixels per unit, without two vectors that exist only to be filled.

The containment check in the area test is correct but hard to read. It builds the widened Rect inside the EXPECT_TRUE, once for every point, in a single long line. I give that rectangle a name and build it once before the loop. For the rectangle case of size 2 by 1 with the default pivot, localRect starts at (-1, -0.5). The widened rectangle therefore starts at (-1.0001, -0.5001) and measures 2.0002 by 1.0002, up to float rounding, both before and after. Contains includes the edges, so the same points pass.

The "roundedCornerTooBig" row shows that a whole case survives the move. Today it stores RoundedBox, the size 2 by 1 and the radius 5, and the test body assembles them into d. Afterwards the row stores a description with those same three values. The other fields keep the defaults of SpriteDesc, because Desc starts from a default-constructed one and assigns an empty list to points. The expected area stays 2 - (4 - kPi) * 0.25f, about 1.785, and the relative tolerance of 0.005f does not change.

No new test is called for, because the existing cases exercise each of the helpers. The area cases go through Desc, ShapeTriangles and the sum over triangles, the polygon test uses the centroids, and the refusal cases use Desc with points and with a negative radius. What matters in review is that the number of rows, their names, the complaints and the messages after each expectation are all the same as before. PrintTo and the name generator only read the name field, so the printed case names do not change.

@@ -17,12 +17,25 @@
 // and overlapping triangles show up as too much area. InsidePolygon covers what area cannot show,
 // a triangle lying outside a concave outline. The last tests turn to Sprite::Create, its refusals
 // and the rectangle it derives from the pivot.
+
+struct Triangle {
+  Vector2 p, q, r;
+
+  // Never negative, whichever way the triangle winds.
+  float Area() const { return std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2; }
+  Vector2 Centroid() const { return (p + q + r) / 3; }
+};
+
+// Groups a triangle list, three points at a time; one or two points left at the end are ignored.
+std::vector<Triangle> SplitTriangles(const std::vector<Vector2>& tris) {
+  std::vector<Triangle> out;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) out.push_back({tris[i], tris[i + 1], tris[i + 2]});
+  return out;
+}
+
 float Area(const std::vector<Vector2>& tris) {
   float a = 0;
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    const Vector2 p = tris[i], q = tris[i + 1], r = tris[i + 2];
-    a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
-  }
+  for (const Triangle& t : SplitTriangles(tris)) a += t.Area();
   return a;
 }
 
@@ -39,11 +52,26 @@
   return in;
 }
 
+// The sprite's triangles in a list of their own, at this many screen pixels per local unit.
+std::vector<Vector2> ShapeTriangles(const Sprite& sprite, float pixelsPerUnit) {
+  std::vector<Vector2> tris;
+  AppendShapeTriangles(sprite, pixelsPerUnit, tris);
+  return tris;
+}
+
+// A description for the case tables below. Fields that are not arguments keep their defaults.
+SpriteDesc Desc(SpriteShape shape, Vector2 size, float corner = 0.1f, std::vector<Vector2> points = {}) {
+  SpriteDesc d;
+  d.shape = shape;
+  d.size = size;
+  d.cornerRadius = corner;
+  d.points = std::move(points);
+  return d;
+}
+
 struct ShapeCase {
   const char* name;
-  SpriteShape shape;
-  Vector2 size;
-  float corner;
+  SpriteDesc desc;
   float expectedArea;
 };
 
@@ -55,31 +83,26 @@
 
 TEST_P(ShapeArea, CoversTheShapeWithinHalfAPercentAtHighDetail) {
   const ShapeCase& c = GetParam();
-  SpriteDesc d;
-  d.shape = c.shape;
-  d.size = c.size;
-  d.cornerRadius = c.corner;
-  auto sprite = Sprite::Create(d);
+  auto sprite = Sprite::Create(c.desc);
   ASSERT_TRUE(sprite);
-  std::vector<Vector2> tris;
-  AppendShapeTriangles(*sprite, 500, tris);
+  const std::vector<Vector2> tris = ShapeTriangles(*sprite, 500);
   EXPECT_NEAR(Area(tris), c.expectedArea, c.expectedArea * 0.005f);
-  // Every corner stays inside the sprite's rectangle.
+  // Every corner stays inside the sprite's rectangle, which is widened by 1e-4 on each side so that
+  // float rounding on the edge does not fail the test.
   const Rect r = sprite->localRect();
-  // The rectangle is widened by 1e-4 on each side so that float rounding on the edge does not fail
-  // the test.
-  for (Vector2 p : tris) EXPECT_TRUE(Rect({r.x - 1e-4f, r.y - 1e-4f, r.width + 2e-4f, r.height + 2e-4f}).Contains(p));
+  const Rect widened{r.x - 1e-4f, r.y - 1e-4f, r.width + 2e-4f, r.height + 2e-4f};
+  for (Vector2 p : tris) EXPECT_TRUE(widened.Contains(p));
 }
 
 constexpr float kPi = 3.14159265f;
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeArea,
-    ::testing::Values(ShapeCase{"rectangle", SpriteShape::Rectangle, {2, 1}, 0, 2},
-                      ShapeCase{"rounded", SpriteShape::RoundedBox, {2, 1}, 0.25f, 2 - (4 - kPi) * 0.0625f},
-                      ShapeCase{"roundedCornerTooBig", SpriteShape::RoundedBox, {2, 1}, 5, 2 - (4 - kPi) * 0.25f},
-                      ShapeCase{"capsule", SpriteShape::Capsule, {0.5f, 2}, 0, 1.5f * 0.5f + kPi * 0.0625f},
-                      ShapeCase{"circle", SpriteShape::Circle, {2, 2}, 0, kPi},
-                      ShapeCase{"ellipse", SpriteShape::Circle, {4, 1}, 0, kPi * 2 * 0.5f}),
+    ::testing::Values(ShapeCase{"rectangle", Desc(SpriteShape::Rectangle, {2, 1}, 0), 2},
+                      ShapeCase{"rounded", Desc(SpriteShape::RoundedBox, {2, 1}, 0.25f), 2 - (4 - kPi) * 0.0625f},
+                      ShapeCase{"roundedCornerTooBig", Desc(SpriteShape::RoundedBox, {2, 1}, 5), 2 - (4 - kPi) * 0.25f},
+                      ShapeCase{"capsule", Desc(SpriteShape::Capsule, {0.5f, 2}, 0), 1.5f * 0.5f + kPi * 0.0625f},
+                      ShapeCase{"circle", Desc(SpriteShape::Circle, {2, 2}, 0), kPi},
+                      ShapeCase{"ellipse", Desc(SpriteShape::Circle, {4, 1}, 0), kPi * 2 * 0.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ShapeDetail, CurvesGetMoreSegmentsAsTheyGrowOnScreenWithinBounds) {
@@ -96,10 +119,7 @@
   EXPECT_GT(QuarterSegments(400), QuarterSegments(5));
   // A circle zoomed in gets finer, so its edge stays within half a pixel of round.
   auto circle = Sprite::MakeShape(SpriteShape::Circle, {1, 1});
-  std::vector<Vector2> near, far;
-  AppendShapeTriangles(*circle, 1000, near);
-  AppendShapeTriangles(*circle, 10, far);
-  EXPECT_GT(near.size(), far.size());
+  EXPECT_GT(ShapeTriangles(*circle, 1000).size(), ShapeTriangles(*circle, 10).size());
 }
 
 TEST(Polygon, ConcaveShapesTriangulateInsideTheOutlineInEitherWinding) {
@@ -117,8 +137,8 @@
     // SignedArea2 is twice the area and changes sign with the winding, hence the fabs and the
     // halving.
     EXPECT_NEAR(Area(tris), std::fabs(SignedArea2(pts)) / 2, 1e-4f);
-    for (size_t i = 0; i < tris.size(); i += 3) {
-      const Vector2 centroid = (tris[i] + tris[i + 1] + tris[i + 2]) / 3;
+    for (const Triangle& t : SplitTriangles(tris)) {
+      const Vector2 centroid = t.Centroid();
       EXPECT_TRUE(InsidePolygon(centroid, arrow)) << centroid.x << "," << centroid.y;
     }
   }
@@ -138,33 +158,26 @@
 };
 
 TEST(SpriteCreate, DescriptionsThatCannotBeDrawnAreRefusedWithAReason) {
-  // The defaults are valid, so each case below breaks one rule and its complaint cannot come from
-  // another field.
-  auto desc = [](SpriteShape s, Vector2 size, std::vector<Vector2> pts = {}, float corner = 0.1f) {
-    SpriteDesc d;
-    d.name = "bad";
-    d.shape = s;
-    d.size = size;
-    d.points = std::move(pts);
-    d.cornerRadius = corner;
-    return d;
-  };
+  // Each case below breaks one rule and keeps its other fields valid, so its complaint cannot come
+  // from another field.
   // NaN fails every ordered comparison, so a check for size <= 0 would let it through. The bow
   // tie's signed area adds up to 0, yet it must be reported as crossing itself and not as having
   // no area.
   const BadSprite cases[] = {
-      {"zero size", desc(SpriteShape::Rectangle, {0, 1}), "size must be positive"},
-      {"negative size", desc(SpriteShape::Circle, {-1, 1}), "size must be positive"},
-      {"nan size", desc(SpriteShape::Capsule, {NAN, 1}), "size must be positive"},
-      {"negative corner", desc(SpriteShape::RoundedBox, {1, 1}, {}, -1), "cornerRadius"},
-      {"two points", desc(SpriteShape::Polygon, {1, 1}, {{0, 0}, {1, 1}}), "at least 3 points"},
-      {"flat polygon", desc(SpriteShape::Polygon, {1, 1}, {{0, 0}, {1, 0}, {2, 0}}), "no area"},
-      {"bow tie", desc(SpriteShape::Polygon, {1, 1}, {{0, 0}, {1, 1}, {1, 0}, {0, 1}}), "crosses itself"},
-      {"picture without pixels", desc(SpriteShape::Image, {1, 1}), "needs a picture"},
+      {"zero size", Desc(SpriteShape::Rectangle, {0, 1}), "size must be positive"},
+      {"negative size", Desc(SpriteShape::Circle, {-1, 1}), "size must be positive"},
+      {"nan size", Desc(SpriteShape::Capsule, {NAN, 1}), "size must be positive"},
+      {"negative corner", Desc(SpriteShape::RoundedBox, {1, 1}, -1), "cornerRadius"},
+      {"two points", Desc(SpriteShape::Polygon, {1, 1}, 0.1f, {{0, 0}, {1, 1}}), "at least 3 points"},
+      {"flat polygon", Desc(SpriteShape::Polygon, {1, 1}, 0.1f, {{0, 0}, {1, 0}, {2, 0}}), "no area"},
+      {"bow tie", Desc(SpriteShape::Polygon, {1, 1}, 0.1f, {{0, 0}, {1, 1}, {1, 0}, {0, 1}}), "crosses itself"},
+      {"picture without pixels", Desc(SpriteShape::Image, {1, 1}), "needs a picture"},
   };
   for (const BadSprite& c : cases) {
+    SpriteDesc desc = c.desc;
+    desc.name = "bad";  // the error must quote it
     std::string error;
-    EXPECT_EQ(Sprite::Create(c.desc, &error), nullptr) << c.name;
+    EXPECT_EQ(Sprite::Create(desc, &error), nullptr) << c.name;
     EXPECT_NE(error.find(c.complaint), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find("\"bad\""), std::string::npos) << c.name << ": " << error;
   }
